When a read finds the user-data store damaged during an import or the first-login part of the post-login setup, later steps still run before the setup reports the damage. The second import, the sample clients and the cash register setup can therefore start from a partly read practice. The setup should stop at the import or first-login step that found the damage and still return `Damaged`.

The comment above `damaged` states the rule: each step is looked at before the next builds on it, and none goes on from a practice read in part. The second half of the setup does not keep to it. `importICD10Entries` and `importAutoCompleteAssets` run back to back with one check after both. After that check, `firstLogin`, `ensureStorageImage`, `createSampleClients` and `setupCashRegister` all run before `damaged()` is asked again.

The `firstLogin` read matters most, because its answer decides what happens next. If that read meets damage, the flag it returns cannot be trusted, and an existing practice may pass for a new one. Suppose `firstLogin()` returns true and `storeDamaged()` is true from then on. Today `ensureStorageImage`, `createSampleClients` and `setupCashRegister` all run, and only then does the setup return `Damaged`. If `firstLogin()` returns false under the same damage, `setupCashRegister` still runs. With the change, both cases return `Damaged` right after the flag is read, and none of those three steps starts. Similarly, if `importICD10Entries` meets the damage, `importAutoCompleteAssets` runs today before the check, whereas afterwards it does not. The comment says that the store takes no more writes once it is damaged, so I don't expect these steps to spoil the file further. They would still work on incomplete data, and would probably fail with confusing errors of their own.

I considered putting the check into `run` itself, so that a step is silently skipped once the store is damaged. That would hide the stop: the function would carry on through its remaining conditions and would still need a check to return the right outcome. An explicit return after each step matches how the setup already handles `setupCashRegister`. Since four steps now need the same run-then-check pair, I add a small local lambda, `runSound`, which runs a step and returns whether the store is still sound. The `firstLogin` step returns a value, so its result goes into a local variable and `damaged()` is asked before the variable is used.

On a sound store nothing changes in this stretch: the same steps run in the same order, and sample clients are still created only on a first login. An unset step is skipped as before, because `runSound` goes through `run`. An unset `storeDamaged` still counts as no damage. The one addition is that `storeDamaged` is asked more often. It probably just reads a flag, but it is worth checking that it is cheap and has no side effects.

Tests should have a step raise the damage and then pin both the outcome and the list of steps that ran. The useful cases are damage raised by `importICD10Entries`, by `firstLogin` returning true and returning false, by `ensureStorageImage`, and by `createSampleClients`. In each case the result is `Damaged`, and no later import, first-login or cash register step may appear. A sound first login should still run both first-login steps, followed by `setupCashRegister`.

@@ -46,6 +46,12 @@
     // is looked at before the next builds on it, and none goes on from a
     // practice read in part (the store itself takes no more writes).
     const auto damaged = [&] { return steps.storeDamaged && steps.storeDamaged(); };
+    // Runs a step and looks at the store after it: false when it is damaged,
+    // and the setup must stop there.
+    const auto runSound = [&](const std::function<void()> &step) {
+        run(step);
+        return !damaged();
+    };
     // Every later step works on the therapist's data; without them the main
     // window would open empty, as if the practice had none.
     if (steps.loadTherapist && !steps.loadTherapist())
@@ -64,16 +70,24 @@
         return PostLoginOutcome::Damaged;
     if (steps.setProfileCount)
         steps.setProfileCount(profiles);
-    run(steps.importICD10Entries);
-    run(steps.importAutoCompleteAssets);
+    if (!runSound(steps.importICD10Entries))
+        return PostLoginOutcome::Damaged;
+    if (!runSound(steps.importAutoCompleteAssets))
+        return PostLoginOutcome::Damaged;
+    // The flag is a read like the others: one that met damage may take an
+    // existing practice for a new one, so the store is looked at before the
+    // flag is believed.
+    const bool firstLogin = steps.firstLogin && steps.firstLogin();
     if (damaged())
         return PostLoginOutcome::Damaged;
     // A first login does not switch the tutorial flag on by itself: while it
     // is on, bookings take the tutorial's stand-in reference number, so only
     // a tutorial that really runs may set it (and clear it when it ends).
-    if (steps.firstLogin && steps.firstLogin()) {
-        run(steps.ensureStorageImage);
-        run(steps.createSampleClients);
+    if (firstLogin) {
+        if (!runSound(steps.ensureStorageImage))
+            return PostLoginOutcome::Damaged;
+        if (!runSound(steps.createSampleClients))
+            return PostLoginOutcome::Damaged;
     }
     run(steps.setupCashRegister);
     if (damaged())
